When a detail dataset is linked to its master through a look-up field, the local restriction never uses the value the user sees in that field. The field counts as null, so a master with a value leaves the detail empty, and a master with a null value lets every row through on that pair. While the dataset it looks up in is another, open one, such a detail field should be compared by its looked-up value for each row being filtered, ignoring case as for other detail fields. Links on ordinary fields must select the same rows as today.

The local master restriction lives in acceptRecord. For each detail field it takes the value from the candidate row by f->m_slot and substitutes nullValue() when the slot is negative or past the row's end. A look-up field stores nothing in the row, and its m_slot is -1, so the condition f->m_slot >= 0 always fails for it. The comment there says as much: a field with no slot compares as null. That is harmless for the program's stability, but it makes a link on such a field useless, and nothing tells the owner why.

Take a detail with two rows whose RegionId values are 10 and 20, and a look-up field RegionName that gives "North" for 10 and "South" for 20. The link pairs the master's region name with RegionName, and the master currently holds "north". Today v is null for both rows, null does not match "north", and the detail is empty. With the looked-up value, the first row compares "North" with "north" under LocateOption::CaseInsensitive and passes, while the second compares "South" and is rejected.

The opposite case is just as wrong. If the master's value is null, today both rows match on that pair, because null matches null, even though both rows show a region name. Once the real value is read, neither row passes, and only a row whose look-up itself yields null would. This is a visible change for anyone with such a link, so the request has to mention it. It follows from the same rule that already applies to stored fields.

The value has to come from the candidate row, not from the current record, because the row being filtered need not be the current one. The file already has the right mechanism for that. Before calling onFilterRecord, acceptRecord sets up a ReadScope on the row and a StateScope with DataSetState::Filter, so a handler can read any field of the candidate. I use the same two scopes around fieldValue(*f). A look-up then starts from the key fields of the row being judged, and it runs under the conditions in which a filter handler reading the same field already runs.

I considered reading all detail fields through fieldValue and dropping the slot access altogether. That would be shorter, but it would put every ordinary link through the scopes and the general read path for each row, and it would alter code that works. Keeping the slot read for stored values leaves ordinary links on the same comparison as before. Asking owners to write an onFilterRecord handler instead is no real answer either, since the link already names the field and already knows the master's value.

Order matters for cost. A link can pair several fields, and a stored mismatch is much cheaper to detect than a look-up. So the first pass compares the stored fields and only notes that a look-up field exists, and the second pass runs only if the row survived. The pairs must all match, so the order in which they are tested cannot change the result. I do not reorder the field list itself, because m_masterDetailFields and m_masterValues pair by position and masterChanged compares m_masterValues with freshly read values as a whole.

Not every look-up field can be read at that moment. If the dataset it points to is missing or closed, there is nothing to read, and the field stays in the first pass, where it compares as null as it does now. The same goes for a field that looks up in the detail dataset itself: its rows are the ones being filtered, so searching them in the middle of that work would depend on a half-built set of visible rows. A small file-local predicate decides this, and both passes ask it, so a pair cannot fall between them.

The master's own dataset may well be the one looked up in. A look-up there probably fetches more master rows, and the notification could come back through masterChanged. By then applyFilter has already stored the master's values and active state, so masterChanged finds them equal and returns without starting a second refilter. I still want to check that path with a master that is only partly fetched.

One limit stays as it is. masterChanged returns early when the master's values are unchanged, so a change in the looked-up dataset alone does not filter the detail again. Watching that dataset would need another link, and a refilter on every notification would throw away the cursor that the early return protects. The owner can call refilter(), which evaluates the look-ups afresh, and the comment in masterChanged should say so.

Tests should pin down the region example with "north", the null master value, and a link that pairs one stored field with one look-up field, where a row must satisfy both. A further case should keep the looked-up dataset closed and expect the detail to be empty for "north", then open it, call refilter() and expect the first row. An ordinary link on RegionId belongs beside them, to show that its rows stay the same.

@@ -6,6 +6,17 @@
 #include "platform/data/MasterLink.h"
 
 namespace kvdata {
+
+namespace {
+
+// Whether a detail field's value comes from another dataset that can be read now. A field that
+// looks up in the detail itself does not count: those are the very rows being filtered.
+bool readsOpenLookup(const Field& field, const DataSet& detail) {
+    const DataSet* const lookup = field.lookupDataSet;
+    return field.isLookup() && lookup && lookup != &detail && lookup->isActive();
+}
+
+} // namespace
 
 // A master link restricts rows here only while onMasterChange is unset; with that handler set, the
 // link filters nothing.
@@ -17,7 +28,8 @@
     m_masterDetailFields.clear();
     if (m_masterLink && !onMasterChange) {
         // Resolved once per refilter, so that acceptRecord need not look names up for each row;
-        // fields and m_masterValues pair by position.
+        // fields and m_masterValues pair by position. Look-up fields keep their place in the list;
+        // acceptRecord tells them apart.
         m_masterDetailFields = fieldList(m_masterLink->detailFields().join(QLatin1Char(';')));
         m_masterActive = m_masterLink->masterValues(m_masterValues);
     }
@@ -32,12 +44,30 @@
         // Without an active master no row passes, so the detail is empty rather than showing every
         // record.
         if (!m_masterActive || m_masterValues.size() != m_masterDetailFields.size()) return false;
+        // Stored values are compared first, so that a row they rule out costs no look-up.
+        bool anyLookup = false;
         for (int i = 0; i < m_masterDetailFields.size(); ++i) {
             const Field* f = m_masterDetailFields[i];
+            if (readsOpenLookup(*f, *this)) {
+                anyLookup = true;
+                continue;
+            }
             // The candidate row is read by slot because it need not be the current record; a field
-            // with no slot in the row compares as null.
+            // with no slot in the row (a look-up that cannot be read now) compares as null.
             const QVariant v = f->m_slot >= 0 && f->m_slot < row.size() ? row.at(f->m_slot) : nullValue();
             if (!valuesMatch(v, m_masterValues[i], LocateOption::CaseInsensitive)) return false;
+        }
+        if (anyLookup) {
+            // A look-up starts from the key fields of the candidate row, so the fields read that
+            // row meanwhile, in the same state as for the filter handler below.
+            ReadScope read(*this, &row);
+            StateScope filter(*this, DataSetState::Filter);
+            for (int i = 0; i < m_masterDetailFields.size(); ++i) {
+                const Field* f = m_masterDetailFields[i];
+                if (!readsOpenLookup(*f, *this)) continue;
+                const QVariant v = fieldValue(*f);
+                if (!valuesMatch(v, m_masterValues[i], LocateOption::CaseInsensitive)) return false;
+            }
         }
     }
     if (m_filtered && onFilterRecord) {
@@ -100,7 +130,8 @@
     const bool active = m_masterLink->masterValues(values);
     // Unchanged master values end here, which spares the detail a refetch and keeps its cursor.
     // Otherwise the handler takes over, or refilter() reads the values again through
-    // applyFilter().
+    // applyFilter(). A change in a dataset that a detail field looks up in is not noticed here;
+    // the owner calls refilter() for it.
     if (active == m_masterActive && values == m_masterValues) return;
     if (onMasterChange) {
         m_masterActive = active;
